The settings screenshot test sees the comfort toggles in only one arrangement: in all three languages SkipClipToggle is on and ReducedMotionToggle is off. If one of them were painted in a fixed colour that happened to match, the test would still pass, and nobody could look at a picture of the opposite arrangement.

Please have the test cover both toggles in both states in Russian, English and Chinese, with a picture of each arrangement and the same gold-when-on, blue-when-off expectation. The existing pictures should keep their names, and a failure should say which toggle and picture it concerns.

The settings test clicks SkipClipToggle once before its loop and then goes through languages 1 to 3. Every pass takes one picture and checks two things: the plate of SkipClipToggle has to be gold and the plate of ReducedMotionToggle has to be blue. The comment above the loop says as much: the first toggle stays on for all three passes, and the second is never touched. The loop therefore varies the language but never the state.

That leaves a gap in what the test's name promises. A check that SkipClipToggle is gold proves that its colour follows its state only if the same toggle is also seen blue when it is off. As it stands, a ReducedMotionToggle whose plate is always blue satisfies every expectation, and so does a SkipClipToggle that turns gold and never turns back. The wording for the two missing combinations is not drawn in any of these pictures either, so in this test the missing-glyph check in shot never covers it.

I want both arrangements in each language. One way is to run the whole language loop twice, with the clicks between the two rounds. I prefer to flip both toggles inside each pass, take a second picture, and flip them back before the next language. The two pictures of a language then differ only in the toggles, and the flip back is tested too, because the next pass expects the first arrangement again. It also leaves the existing loop with its present shape.

The colour check is now needed four times per pass, so it deserves a helper in the fixture. expectPlate takes the frame, the toggle's name, the expected state and the picture's name. It samples the same area as today: it starts at 60 percent of the toggle's width and 20 pixels below its top, is 80 pixels wide, and is 40 pixels shorter than the toggle. The margin of 60 between red and blue stays as well. The present failure message gives only the language suffix, which does not say which plate is wrong, so the helper reports the toggle, the expected state and the picture.

Suppose a plate averages red 200 and blue 90. As an "on" plate it passes, since 200 is greater than 150, both today and with the helper. Now suppose SkipClipToggle keeps that colour after being switched off. The present test never looks at it in that state and passes. The new check asks whether blue 90 is greater than red 200 plus 60, which is 260, and fails with a message naming SkipClipToggle and, for Russian, settings_comfort_ru_flipped. In the same way, a ReducedMotionToggle stuck at red 60 and blue 180 passes today, but fails once it is on, because 60 is not greater than 240.

A second helper, flipToggles, clicks both controls, expects ClickResult::Clicked from each, and runs two frames, the same number the loop already runs after SetLanguage. I use EXPECT_EQ there because an ASSERT_EQ inside a helper would only leave the helper and not the test. If a click is refused, the failure is recorded at the click, and the plate checks after it add their own evidence.

The pictures that exist today keep the names settings_comfort_ru, settings_comfort_en and settings_comfort_zh, so anyone who keeps them for a look at the layout finds them where they were. The second arrangement gets the same name with _flipped appended, which makes six pictures in place of three. Each of them goes through shot, so the missing-glyph check applies to the new ones too.

Two comments have to follow. The one above the loop says that the second toggle is never touched, which stops being true, and the opening description should mention both states. I am relying on a second click switching SkipClipToggle off and on ReducedMotionToggle being clickable in the same way; both are probably so, given that they are toggles on the same settings screen, and the click expectations pin down the clickable part directly.

@@ -1,5 +1,5 @@
 // The comfort settings and the keyboard's focus ring as the game's own renderer draws them:
-// the toggles in three languages, and the ring around what the keys have focused.
+// the toggles on and off in three languages, and the ring around what the keys have focused.
 // WISHWELL_SHOTS_DIR keeps the pictures.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +72,23 @@
         ASSERT_NE(mapper.focused(), nullptr);
         ASSERT_EQ(mapper.focused()->name(), name);
     }
+    // Switches both comfort toggles to their other state and lets the screen follow.
+    void flipToggles() {
+        EXPECT_EQ(game.click("SkipClipToggle"), ClickResult::Clicked);
+        EXPECT_EQ(game.click("ReducedMotionToggle"), ClickResult::Clicked);
+        game.frames(2);
+    }
+    // Checks a toggle's plate away from its words: gold when on, blue when off.
+    void expectPlate(const FramePixels& f, const std::string& name, bool on,
+                     const std::string& picture) {
+        const Rect t = game.object(name).rect();
+        const Mean plate = meanOf(f, {t.x + t.w * 0.6F, t.y + 20.0F, 80.0F, t.h - 40.0F});
+        if (on) {
+            EXPECT_GT(plate.r, plate.b + 60.0) << name << " should look on in " << picture;
+        } else {
+            EXPECT_GT(plate.b, plate.r + 60.0) << name << " should look off in " << picture;
+        }
+    }
     void key(DriverKey k) {
         DriverEvent e;
         e.type = DriverEvent::Type::Key;
@@ -93,18 +110,22 @@
     ASSERT_EQ(game.click("SkipClipToggle"), ClickResult::Clicked);
     const char* suffix[3] = {"ru", "en", "zh"};
     // Languages count from 1, so the suffix index is l - 1. The one click above leaves the first
-    // toggle on for all three passes, while the second is never touched.
+    // toggle on and the second off; every pass starts from there, flips both for a second
+    // picture and flips them back.
     for (int l = 1; l <= 3; ++l) {
         game.menu().SetLanguage(l);
         game.frames(2);
-        const FramePixels f = shot(std::string("settings_comfort_") + suffix[l - 1]);
-        const Rect on = game.object("SkipClipToggle").rect();
-        const Rect off = game.object("ReducedMotionToggle").rect();
-        // The plates away from their words: gold when on, blue when off.
-        const Mean gold = meanOf(f, {on.x + on.w * 0.6F, on.y + 20.0F, 80.0F, on.h - 40.0F});
-        const Mean blue = meanOf(f, {off.x + off.w * 0.6F, off.y + 20.0F, 80.0F, off.h - 40.0F});
-        EXPECT_GT(gold.r, gold.b + 60.0) << suffix[l - 1];
-        EXPECT_GT(blue.b, blue.r + 60.0) << suffix[l - 1];
+        const std::string picture = std::string("settings_comfort_") + suffix[l - 1];
+        const FramePixels before = shot(picture);
+        expectPlate(before, "SkipClipToggle", true, picture);
+        expectPlate(before, "ReducedMotionToggle", false, picture);
+
+        flipToggles();
+        const std::string flipped = picture + "_flipped";
+        const FramePixels after = shot(flipped);
+        expectPlate(after, "SkipClipToggle", false, flipped);
+        expectPlate(after, "ReducedMotionToggle", true, flipped);
+        flipToggles();
     }
 }
 
